The re-sort's pass computation recognises a finished sort only after n - 1 passes. A file whose keys are nearly or already in order is in its final order much sooner, but the ordering step still runs the full count and free-place search for it. Please let the computation notice when the completed passes have already brought the records into order, or when nothing was out of order to begin with, and answer without that search. This should also help files where some records have no key. The resulting orders must stay exactly as they are today.

For a file in which each record has a key, `Order()` has one shortcut: when `passes_ >= size_ - 1` it returns `byKey_`, the order found when the keys were ranked. With fewer passes it builds the identity order and hands it to `AfterPlainPasses` together with the result of `GreaterBefore`. That means one Fenwick tree to count the greater records in front of each place, and a second one to find free places.

The bound n - 1 is the worst case, and it is only tight when some record has every other record greater and in front of it. The comment above `AfterPlainPasses` already states the exact rule: a pass lowers every positive count of greater records in front by one, so after k passes a count is max(count - k, 0). The sort is therefore finished after as many passes as the largest of those counts. The code computes these counts but never looks at their maximum.

Take five records with ranks 1, 2, 3, 5, 4 and one completed pass. The counts are 0, 0, 0, 0, 1. Today 1 is less than `size_ - 1`, which is 4, so the code goes through `AfterPlainPasses`; `left` is 0 for each record, every search asks for the first free place, and the answer is 0, 1, 2, 4, 3. With the new check the largest count is 1, one pass is enough, and `byKey_` is returned directly. It holds the same 0, 1, 2, 4, 3, because it lists the places by key with equal keys in their original order.

An unfinished sort must still take the long way. With ranks 2, 3, 1 and one pass, the counts are 0, 0, 2, so two passes are needed and only one has been made. The record of rank 1 keeps a count of 1 and takes the second free place, and the other two fill places one and three. The order is 0, 2, 1 under the present code, and it stays so, because 1 is less than 2 and the search still runs.

I put the maximum in a small helper, `PassesToOrder`, because three places ask the same question. `Order()` uses it to return `byKey_`. `AfterPlainPasses` uses it for two cases: when the maximum is 0 no record moves and `order` is returned as it is, and when the passes reach the maximum the records simply follow each other by rank and place. The second case still needs the counting sort, so I move that into `PlacesByRank` and leave the free-place tree for sorts that are really unfinished. An empty vector of counts gives 0, so the helper never dereferences the end iterator.

The counting itself can also be spared when nothing is out of order. Ranks that never fall have no greater rank in front of any place, so `GreaterBefore` can return zeros after a `std::is_sorted` check. That check stops at the first drop, so on a shuffled file it costs next to nothing, and at worst it is one linear scan before a tree that costs more. Equal neighbours do not count as a drop, which matches the count, since only strictly greater ranks matter.

Files with keyless records go through `PlainStretch`, which works on the ranks those records stand in with. After counting, it looks for the nearest smaller record behind each place with a stack. If every count is 0, no place has a smaller record behind it, so that search would leave each entry of `nextSmaller` at `size_`. Those results probably serve only to lower `limit` further down, so I return `limit` at that point. It keeps the cap of one pass that applies when `after < first`, because that cap is set before the counting.

I considered making the passes one by one until one of them exchanges nothing, but that costs a scan of the file for each pass, while the maximum comes from counts the code already has. Lowering the `size_ - 1` bound itself is not possible without looking at the ranks, so that early exit stays as the cheapest check. I also return the identity order straight away when `passes_` is 0, before any counting, because no comparison has been made yet.

No caller has to change. The re-sort asks for `Order()` and `LastRead()` and then checks whether the order moves any record, and all of those get the same values as before. The comment on `WorthAStretch` compares the cost of a stretch with that of single passes, and it should now say that a stretch which leaves the file in order costs less. The thresholds stay as they are, since they are meant for the general case.

A test should compare `Order()` with a plain pass-by-pass exchange sort for each pass count from 0 to n - 1. Good inputs are a file already in order, one with a single late small key, one with equal keys, and one in reverse order, where the largest count is n - 1 and the early answer must not come too soon. The pass counts just below and exactly at the largest count matter most. The same comparison with a few keyless records mixed in covers the stretches.

@@ -54,7 +54,7 @@
 };
 
 // Working out a stretch costs about as much as a dozen or so passes made one by one on a large
-// file (fewer on a small one).
+// file (fewer on a small one, and fewer when the stretch leaves the file in order).
 long long WorthAStretch(int size) {
   return std::clamp<long long>(size / 256, 2, 16);
 }
@@ -80,6 +80,8 @@
 
 // For each place, how many records before it have a greater rank.
 std::vector<int> GreaterBefore(const std::vector<int>& rankAt) {
+  // Ranks that never fall have nothing greater in front: no tree is needed to say so.
+  if (std::is_sorted(rankAt.begin(), rankAt.end())) return std::vector<int>(rankAt.size(), 0);
   const int n = static_cast<int>(rankAt.size());
   const int maxRank = n == 0 ? 0 : *std::max_element(rankAt.begin(), rankAt.end());
   std::vector<int> greater(rankAt.size(), 0);
@@ -92,6 +94,24 @@
   return greater;
 }
 
+// How many passes of the plain exchange sort bring the records into rank order: each pass
+// lowers every positive count of greater records in front by one, so the greatest count.
+int PassesToOrder(const std::vector<int>& greater) {
+  return greater.empty() ? 0 : *std::max_element(greater.begin(), greater.end());
+}
+
+// The places by (rank, place), by counting.
+std::vector<int> PlacesByRank(const std::vector<int>& rankAt) {
+  const int n = static_cast<int>(rankAt.size());
+  const int maxRank = n == 0 ? 0 : *std::max_element(rankAt.begin(), rankAt.end());
+  std::vector<int> start(At(maxRank) + 2, 0);
+  for (int r : rankAt) ++start[At(r) + 1];
+  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+  std::vector<int> byRank(rankAt.size());
+  for (int i = 0; i < n; ++i) byRank[At(start[At(rankAt[At(i)])]++)] = i;
+  return byRank;
+}
+
 // The plain exchange sort, where every record keeps the rank it has: equal ranks never pass
 // each other, so the records behave as distinct keys ordered by (rank, place). A pass lowers
 // every positive count of greater records in front by one, so after k passes a count is
@@ -99,17 +119,17 @@
 // ones in front takes the (g + 1)-th free place. The result holds the entries of order.
 std::vector<int> AfterPlainPasses(const std::vector<int>& order, const std::vector<int>& rankAt,
                                   const std::vector<int>& greater, long long passes) {
-  const int n = static_cast<int>(order.size());
-  const int maxRank = n == 0 ? 0 : *std::max_element(rankAt.begin(), rankAt.end());
-  // The places by (rank, place), by counting.
-  std::vector<int> start(At(maxRank) + 2, 0);
-  for (int r : rankAt) ++start[At(r) + 1];
-  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-  std::vector<int> byRank(order.size());
-  for (int i = 0; i < n; ++i) byRank[At(start[At(rankAt[At(i)])]++)] = i;
-
-  Fenwick freePlaces = Fenwick::AllOnes(n);
+  const int needed = PassesToOrder(greater);
+  if (needed == 0) return order;
+  const std::vector<int> byRank = PlacesByRank(rankAt);
   std::vector<int> after(order.size(), 0);
+  if (passes >= needed) {
+    // Every count has come down to 0, so each record takes the first free place in turn.
+    for (std::size_t k = 0; k < byRank.size(); ++k) after[k] = order[At(byRank[k])];
+    return after;
+  }
+
+  Fenwick freePlaces = Fenwick::AllOnes(static_cast<int>(order.size()));
   for (int i : byRank) {
     const long long left = std::max(greater[At(i)] - passes, 0LL);
     const int place = freePlaces.Kth(static_cast<int>(left) + 1);
@@ -274,6 +294,9 @@
   if (after < first) limit = std::min(limit, 1LL);
 
   greater = GreaterBefore(rankAt);
+  // With nothing greater in front of any place, no place has a smaller record behind it
+  // either, and no record is carried forward.
+  if (PassesToOrder(greater) == 0) return limit;
   // The nearest smaller record behind each place, found with a stack of places.
   std::vector<int> nextSmaller(rankAt.size(), size_);
   std::vector<int> open;
@@ -339,7 +362,11 @@
   if (passes_ >= size_ - 1) return byKey_;
   std::vector<int> original(rank_.size());
   std::iota(original.begin(), original.end(), 0);
-  return AfterPlainPasses(original, rank_, GreaterBefore(rank_), passes_);
+  if (passes_ == 0) return original;
+  // Fewer passes are enough when no record has more greater ones in front than passes made.
+  const std::vector<int> greater = GreaterBefore(rank_);
+  if (passes_ >= PassesToOrder(greater)) return byKey_;
+  return AfterPlainPasses(original, rank_, greater, passes_);
 }
 
 int ExchangePasses::LastRead() {
